The allow-list tests look at the sources of allowed origins one at a time. Nothing pins down that the origins variable and paired origins add to the built-in list instead of replacing it. The comment about a settings file that is not JSON promises working built-in origins, yet only the empty origin is checked there. Please cover the sources in combination, a second and a repeated pairing, and a pairing that fails because the settings file is broken. A mistake here would lock a local editor out, and the tests would still pass. Program behaviour stays as it is.

The contract of isOriginAllowed is a union: the empty origin, four built-in local origins, the segments of SPINE_CONNECTOR_ORIGINS, and the origins saved by pairing. The tests should hold that union in place. At the moment they mostly establish that one source works while the others are quiet, which is a weaker statement.

The clearest gap is the check on a broken settings file. The comment there says that such a file "leaves the built-in origins working and adds none". The code below it writes "broken" into config.json, asks about the empty origin, and asks about https://a.example. The empty origin is only one of the five that need no configuration, so the comment promises more than the assertions verify.

Take http://127.0.0.1:4173 as an example input. Under the present lines nobody asks about it once the file contains "broken". If isOriginAllowed accepted the empty origin first and then gave up because of unreadable settings, both present assertions would still hold: the empty origin gives true and https://a.example gives false. Under the new lines the same mistake gives false for http://127.0.0.1:4173 where true is expected, and the test fails.

The environment test has a similar hole. Its assertions cover https://a.example, https://b.example with and without a leading space, and the unsplit text of both. They show how the variable is split, but they do not show that setting it leaves the built-in list in force. Treating a set variable as a replacement for the defaults is an easy mistake to make, and those assertions would not notice it.

The pairing test saves https://editor.example, sees it allowed, and sees the form with :443 refused. It stops there, with a single saved origin. Two questions stay open: whether a second pairing keeps the first one, and whether the built-in origins still count once a valid settings file exists. I put both into that test, because it already holds the state they need.

The built-in question comes up in several states, so I give the fixture a small static helper, expectBuiltInsAllowed, which asks about the empty origin and the four local ones. Copying five assertions into each test would work too, but the copies could drift apart. The helper takes a short text for the state under test and prints it with the quoted origin, because a failure inside a shared loop otherwise does not say which caller reached it. The quotes matter for the empty origin, which would be invisible without them.

I considered asking the program for its built-in list instead of writing the origins out. OriginAllowList offers only the two yes-or-no functions, and exposing the list just for tests would change a header for little benefit. Literal strings are also the better expectation here: if someone drops a port from the program's list, a test that read the same list would agree with the mistake.

For the union itself I want one test with every source active. It sets the variable to https://a.example,https://shared.example and then pairs https://editor.example and https://shared.example. Both single-source origins and the shared one must be allowed, and so must the built-in ones. I set the variable before the first check, as the existing environment test probably does, so the test does not depend on how the program reacts to the variable changing between two checks.

That test also needs refusals, or a function that always returned true would satisfy it. An unrelated https://b.example must be refused, and so must the trailing-slash forms of one origin from each source. The joined text https://a.example,https://shared.example must be refused too, because it is the value of the variable and not one of its segments. Joining the two paired origins with a comma must not match either, since they are separate entries.

The shared origin raises one more point. Pairing is documented as appending the origin when it is not listed yet, and that refers to the settings file. An origin that the variable already permits must therefore still be saved, or it would disappear as soon as the variable is unset. I compare loadConfig().allowedOrigins with exactly the two paired origins, in the order in which they were paired. This also shows that https://a.example does not leak from the variable into the file.

Pairing the same editor twice is ordinary use, for example when a user follows the link again. A check through isOriginAllowed cannot tell one entry from two, because it answers true either way. So I look at the saved list: after two calls with https://editor.example it must hold that one string and nothing more. I keep this in its own test, where a failure points directly at the repeated call.

The last state is a pairing that cannot be saved. addAllowedOrigin goes through updateConfig, which throws std::runtime_error for a file that is not a JSON object and leaves that file as it is. With "broken" in config.json I expect the throw, I expect the content to be "broken" afterwards, and I expect https://editor.example to stay refused. The origin from the variable and the built-in ones must be allowed both before and after the attempt. I check only the exception type, because the message text is a matter for the settings code. Naming std::runtime_error here calls for the stdexcept header, which I include directly.

All of these expectations follow from the documented behaviour of the functions involved, so the tests should pass against the program as it stands. No existing expectation gets weaker: the one direct check of the empty origin after the broken file moves into the helper, which asks the same question along with four more. The trailing-slash and :443 refusals remain separate from the new combinations.

The comment at the top describes what isOriginAllowed is checked against, so it should say that the sources are now also checked together. The rest of that comment keeps its meaning and only wraps differently. I leave the origin syntax tests alone, because isValidOrigin judges a string by its form and has nothing to do with where an allowed origin comes from.

@@ -1,16 +1,17 @@
 /*
  * Tests how OriginAllowList decides whether a request origin may connect and whether a string is a
  * bare origin. isOriginAllowed is checked against fixed local development origins, the
- * SPINE_CONNECTOR_ORIGINS variable and origins saved with addAllowedOrigin. isValidOrigin is
- * checked against a table, a randomized comparison with a std::regex of the same syntax, and
- * multi-megabyte inputs on a small stack. The fixture points the settings file into a fresh
- * temporary folder and unsets the origins variable, so each of its tests starts from the built-in
- * list alone.
+ * SPINE_CONNECTOR_ORIGINS variable and origins saved with addAllowedOrigin, each source alone and
+ * then together. isValidOrigin is checked against a table, a randomized comparison with a
+ * std::regex of the same syntax, and multi-megabyte inputs on a small stack. The fixture points
+ * the settings file into a fresh temporary folder and unsets the origins variable, so each of its
+ * tests starts from the built-in list alone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     environment_.set("SPINE_CONNECTOR_CONFIG", pathToUtf8(dir_ / "config.json"));
     environment_.set("SPINE_CONNECTOR_ORIGINS", std::nullopt);
   }
+  // Checks the origins that need no configuration; no other source may take one of them away.
+  // `state` says in the failure message which situation was being tested.
+  static void expectBuiltInsAllowed(const char* state) {
+    for (const char* origin : {"", "http://127.0.0.1:5173", "http://localhost:5173",
+                               "http://127.0.0.1:4173", "http://localhost:4173"}) {
+      EXPECT_TRUE(OriginAllowList::isOriginAllowed(origin)) << state << ": \"" << origin << '"';
+    }
+  }
+
   TempDirectory dir_;
   ScopedEnvironment environment_;
 };
@@ -63,7 +73,7 @@
   // A settings file that is not JSON leaves the built-in origins working and adds none, and
   // checking does not throw.
   test::writeWholeFile(dir_ / "config.json", "broken");
-  EXPECT_TRUE(OriginAllowList::isOriginAllowed(""));
+  expectBuiltInsAllowed("settings file is not JSON");
   EXPECT_FALSE(OriginAllowList::isOriginAllowed("https://a.example"));
 }
 
@@ -73,6 +83,8 @@
   EXPECT_FALSE(OriginAllowList::isOriginAllowed("https://b.example"));
   EXPECT_TRUE(OriginAllowList::isOriginAllowed(" https://b.example"));
   EXPECT_FALSE(OriginAllowList::isOriginAllowed("https://a.example, https://b.example"));
+  // The variable adds to the built-in list and does not replace it.
+  expectBuiltInsAllowed("origins variable set");
 }
 
 TEST_F(AllowList, PairedOriginIsAllowedAtTheNextCheck) {
@@ -82,6 +94,62 @@
   addAllowedOrigin("https://editor.example");
   EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://editor.example"));
   EXPECT_FALSE(OriginAllowList::isOriginAllowed("https://editor.example:443"));
+  // A second pairing keeps the first, and the settings file that now exists takes nothing away
+  // from the built-in list.
+  addAllowedOrigin("https://other.example");
+  EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://editor.example"));
+  EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://other.example"));
+  expectBuiltInsAllowed("two origins paired");
+}
+
+TEST_F(AllowList, PairingAgainSavesNoSecondEntry) {
+  addAllowedOrigin("https://editor.example");
+  addAllowedOrigin("https://editor.example");
+  // isOriginAllowed answers the same for one entry or two, so the saved list is compared.
+  EXPECT_EQ(loadConfig().allowedOrigins, (std::vector<std::string>{"https://editor.example"}));
+  EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://editor.example"));
+}
+
+TEST_F(AllowList, AllSourcesCountTogether) {
+  ScopedEnvironment origins("SPINE_CONNECTOR_ORIGINS", "https://a.example,https://shared.example");
+  addAllowedOrigin("https://editor.example");
+  addAllowedOrigin("https://shared.example");
+  struct Case {
+    const char* origin;
+    bool allowed;
+  };
+  // One origin from the variable, one paired and one in both; then near misses of each source.
+  const Case cases[] = {
+      {"https://a.example", true},
+      {"https://editor.example", true},
+      {"https://shared.example", true},
+      {"https://b.example", false},
+      {"https://a.example/", false},
+      {"https://editor.example/", false},
+      {"https://a.example,https://shared.example", false},
+      {"https://editor.example,https://shared.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginAllowList::isOriginAllowed(c.origin), c.allowed) << c.origin;
+  }
+  expectBuiltInsAllowed("variable set and origins paired");
+  // An origin the variable already allows is saved all the same, so it outlives the variable; one
+  // that was never paired is not saved.
+  EXPECT_EQ(loadConfig().allowedOrigins,
+            (std::vector<std::string>{"https://editor.example", "https://shared.example"}));
+}
+
+TEST_F(AllowList, FailedPairingChangesNoAnswer) {
+  ScopedEnvironment origins("SPINE_CONNECTOR_ORIGINS", "https://a.example");
+  test::writeWholeFile(dir_ / "config.json", "broken");
+  EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://a.example"));
+  expectBuiltInsAllowed("before the failed pairing");
+  // A settings file that is not JSON is left as it is, so the pairing is refused with an error.
+  EXPECT_THROW(addAllowedOrigin("https://editor.example"), std::runtime_error);
+  EXPECT_EQ(test::readWholeFile(dir_ / "config.json"), "broken");
+  EXPECT_FALSE(OriginAllowList::isOriginAllowed("https://editor.example"));
+  EXPECT_TRUE(OriginAllowList::isOriginAllowed("https://a.example"));
+  expectBuiltInsAllowed("after the failed pairing");
 }
 
 TEST(OriginSyntax, AcceptsOnlyBareOrigins) {
